The comment mark tests spend most of their pixel reading on repeated work. The dotted-line check walks the same column once for each colour it asks about, the mark check keeps reading the text area after it has found text, and the reference number box is measured twice for one expectation. Reading pixels through the device context is the slow part of these tests. Please make them read far fewer pixels while checking the same things with the same limits, and pin down how the pixel counting treats area edges, empty areas and unexpected colours.

The pixel counts here all go through `BluePicture::Count`, which takes one column, a span of rows and one colour, and calls `dc.GetPixel` for each row. It is a clear helper, but it can answer only one question per walk. A caller that wants to know about three colours in the same column has to walk that column three times, and every step is a separate call into the device context.

The dotted-line test does exactly that. It counts black, then blue, then white over the same rows of column 10. Nothing draws between these calls, so all three walks read identical pixels. For a line 1500 rows long that makes 4500 calls to `GetPixel`, and for a line 2500 rows long it makes 7500. Two thirds of those calls return a colour that the test has already read.

The mark test wastes reads in another way. For the text on the left of the line it sums the pixels that are no longer blue over columns 20 to 39, and then asks only whether the sum is above 0. With `lineEnd` at 120 each of those columns has 109 rows, so the check costs 2180 reads, although a single pixel of text settles it. The check that the line itself has some black has the same shape: it counts the whole span and then compares the count with 0.

The first remedy is to classify each pixel once. I replace `Count` with `CountColours`, which takes an area as a `TRect`, reads each pixel in it one time and returns the totals for black, blue and white together. The dotted-line test then makes one call and looks at three fields. The line of 1500 rows costs 1500 reads instead of 4500, and the line of 2500 rows costs 2500 instead of 7500. The limit of `c.length / 4` and the two comparisons with `c.blitted` stay as they are, and so do the messages attached to them.

The second remedy is for the checks that need only one hit. `Any` takes an area and a predicate, and returns as soon as a pixel satisfies the predicate. This costs nothing in diagnostics: a check of the form "greater than 0" on a count can only fail when the count is 0, so the number it prints on failure never tells more than a plain false does. Where a failing count would be informative, as with the pixels on the right of the line that must all be untouched, I keep the full count, so a failure still says how many pixels are wrong.

The order in which `Any` reads matters for speed but not for the answer. The mark's text runs upward along the left of the line from its bottom end, so a short text probably leaves the upper rows blank. Going through the rows from the bottom up should therefore meet the text soon, while starting at the top would read the blank part first. In the worst case, when nothing matches, `Any` reads the whole area once, which is no more than the present summing does.

I considered copying the pixels out of the device context first, for instance through the bitmap selected into it, and scanning that copy. It might make each read cheaper, but it would depend on how a memory DC made from a width and a height hands out its bitmap, and that would still have to be checked. Reading through `dc.GetPixel` keeps the tests looking at the picture in the same way as today, and the saving comes simply from asking less often.

Remembering the colours of a column inside `BluePicture` would also avoid the second and third walk. However, `dc` is a public member that the tests draw into directly, so the stored colours could go stale without the struct noticing. A result that is computed in one pass and handed to the caller has no such problem, and the test shows plainly at which moment the picture was read.

The spans have to carry over exactly. `Count` leaves out the bottom row, and `TRect` treats its right and bottom edges as outside, so column 10 from `y0` to `y1` becomes an area with left 10 and right 11. The left sum uses columns 20 to 39 and stops at `lineEnd - 1`, which gives an area with right 40 and bottom `lineEnd - 1`. The right sum uses columns 41 to 59 up to `lineEnd`, which gives right 60 and bottom `lineEnd`. With `lineEnd` at 120 the right area has 19 columns of 110 rows, or 2090 pixels, and all of them are still read because the expected number of changed pixels is 0.

Colours outside the three known ones need a defined place. The present sums treat everything that is not blue as changed: they take the number of rows and subtract the blue ones. I keep that meaning by counting `total` as well and letting `Marked` return `total` minus `blue`. A red pixel, or a grey one from a smoothed glyph edge, then counts as marked without being taken for black or white. Adding up black and white instead would miss such pixels and would weaken the check on the right side.

The box measurement is a smaller case of the same waste. The expectation for `result.values[1]` calls `MeasureNumberBox` twice with the same device context and the same text, once for the half width and once for the whole width. I measure once into `boxWidth` and write the expectation as 40 less half of it plus all of it. For the width of 25 that the comment uses, this is still 40 - 12 + 25 = 53. The measuring helper also sets the shared box height, so I leave the call in its place after the drawing and do not move it ahead of `Draw`.

The check that no line continues below the given end reads column 40 from row 121 to just above the box. It expects a count of 0, so there is nothing to gain from an early stop when it passes. It goes through `CountColours` and looks at `black`, with the same message. That leaves no user for the old `Count`, so the new helper takes its place instead of standing beside it.

Since the other checks now lean on these helpers, they deserve a test of their own with a picture whose content is known. An 8 by 10 blue picture with four black, two white and two red pixels must give a total of 80, with 72 blue and 8 marked. An area that ends where the coloured block begins must report nothing marked, which pins down the excluded right and bottom edges, and an area without height must give a total of 0.

The early stop should be tested too, because otherwise it could turn into a full scan without any check failing. I pass `Any` a predicate that counts its own calls over an area whose last row is row 4. That row starts with two blue pixels and has black at column 2, so the predicate must be called exactly 3 times. This fixes both the direction of the rows and the stop at the first match, and it needs no timing, which would make the test depend on the machine.

@@ -32,6 +32,20 @@
 // The pointer from AsCommentBase is dereferenced without a test, so pass only comments that have
 // this base.
 KymarCommentBase& Base(const Kel::COMPtr<IKymarComment>& comment) { return *AsCommentBase(comment.get()); }
+
+bool IsBlack(COLORREF colour) { return colour == kBlack; }
+// On a BluePicture: anything drawn over the background.
+bool IsMarked(COLORREF colour) { return colour != kBlue; }
+
+// The pixels of an area by colour, exact matches only. A pixel of some other colour is in total
+// alone, and so counts as marked.
+struct ColourCounts {
+    int total = 0;
+    int black = 0;
+    int blue = 0;
+    int white = 0;
+    int Marked() const { return total - blue; }
+};
 
 // A blue picture whose DC fills the gaps of styled pens with white.
 struct BluePicture {
@@ -44,18 +58,64 @@
         dc.SetBkMode(OPAQUE);
         dc.SetBkColor(TColor::White);
     }
-    // Looks at one column, from top up to but not including bottom, and counts exact matches only.
-    // An empty span gives 0.
-    int Count(int x, int top, int bottom, COLORREF colour) const
+    // Reads each pixel of the area once and counts all the colours in that pass, since GetPixel is
+    // the slow part. The right and bottom edges are left out; an empty area gives zeros.
+    ColourCounts CountColours(const TRect& area) const
     {
-        int n = 0;
-        for (int y = top; y < bottom; ++y)
-            n += dc.GetPixel(x, y) == colour ? 1 : 0;
-        return n;
+        ColourCounts counts;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF colour = dc.GetPixel(x, y);
+                ++counts.total;
+                counts.black += colour == kBlack ? 1 : 0;
+                counts.blue += colour == kBlue ? 1 : 0;
+                counts.white += colour == kWhite ? 1 : 0;
+            }
+        }
+        return counts;
+    }
+    // Whether some pixel of the area matches; reading stops at the first that does. The rows are
+    // taken from the bottom up, because the text of a mark runs up from the bottom of its area.
+    template <typename Predicate>
+    bool Any(const TRect& area, Predicate matches) const
+    {
+        for (int y = area.bottom - 1; y >= area.top; --y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (matches(dc.GetPixel(x, y)))
+                    return true;
+            }
+        }
+        return false;
     }
     TMemoryDC dc;
     int height;
 };
+
+TEST(CommentMark, PixelsAreCountedByColourInsideTheArea)
+{
+    comment_test::TestFramework::Get();
+    BluePicture picture(8, 10);
+    picture.dc.FillRect(TRect(2, 3, 4, 5), TColor(kBlack));
+    picture.dc.FillRect(TRect(4, 3, 5, 5), TColor(kWhite));
+    picture.dc.FillRect(TRect(5, 3, 6, 5), TColor(RGB(255, 0, 0)));
+    const ColourCounts whole = picture.CountColours(TRect(0, 0, 8, 10));
+    EXPECT_EQ(whole.total, 80);
+    EXPECT_EQ(whole.black, 4);
+    EXPECT_EQ(whole.white, 2);
+    EXPECT_EQ(whole.blue, 72);
+    EXPECT_EQ(whole.Marked(), 8) << "the red pixels are marked too";
+    // These two areas end where the coloured block begins; the third has no rows.
+    EXPECT_EQ(picture.CountColours(TRect(0, 0, 2, 10)).Marked(), 0);
+    EXPECT_FALSE(picture.Any(TRect(0, 0, 8, 3), IsMarked));
+    EXPECT_EQ(picture.CountColours(TRect(2, 3, 4, 3)).total, 0);
+    // Row 4 is read first: two blue pixels, then the black one in column 2.
+    int reads = 0;
+    EXPECT_TRUE(picture.Any(TRect(0, 0, 8, 5), [&reads](COLORREF colour) {
+        ++reads;
+        return IsBlack(colour);
+    }));
+    EXPECT_EQ(reads, 3);
+}
 
 TEST(CommentMark, NumbersUpTo99GetTheBoxOf999)
 {
@@ -118,11 +178,11 @@
         } else {
             KymarCommentBase::DrawDottedLine(picture.dc, picture.dc, 10, y0, y1);
         }
-        const int black = picture.Count(10, y0, y1, kBlack);
-        EXPECT_GT(black, c.length / 4) << c.length;
+        const ColourCounts line = picture.CountColours(TRect(10, y0, 11, y1));
+        EXPECT_GT(line.black, c.length / 4) << c.length;
         // The blit keeps the background between the dots; the pen fills the gaps.
-        EXPECT_EQ(picture.Count(10, y0, y1, kBlue) > 0, c.blitted) << c.length << " " << c.printer;
-        EXPECT_EQ(picture.Count(10, y0, y1, kWhite) > 0, !c.blitted) << c.length << " " << c.printer;
+        EXPECT_EQ(line.blue > 0, c.blitted) << c.length << " " << c.printer;
+        EXPECT_EQ(line.white > 0, !c.blitted) << c.length << " " << c.printer;
         // The line covers y0 up to but not including y1, in one column: the pixels above, below
         // and to the left keep the background.
         EXPECT_EQ(picture.dc.GetPixel(10, y0 - 1), kBlue);
@@ -167,23 +227,18 @@
         EXPECT_EQ(result.values[0], lineEnd);
         // This is the right edge of the box: its left edge, 40 less half the width, plus the whole
         // width. For a width of 25 that is 40 - 12 + 25 = 53.
-        EXPECT_EQ(result.values[1], 40 - KymarCommentBase::MeasureNumberBox(picture.dc, picture.dc, u"999").cx / 2 +
-                                        KymarCommentBase::MeasureNumberBox(picture.dc, picture.dc, u"999").cx);
-        EXPECT_GT(picture.Count(40, 10, lineEnd, kBlack), 0);
+        const int boxWidth = KymarCommentBase::MeasureNumberBox(picture.dc, picture.dc, u"999").cx;
+        EXPECT_EQ(result.values[1], 40 - boxWidth / 2 + boxWidth);
+        EXPECT_TRUE(picture.Any(TRect(40, 10, 41, lineEnd), IsBlack));
         if (toGivenEnd) {
-            EXPECT_EQ(picture.Count(40, 121, 190 - CommentBoxHeight() - 1, kBlack), 0) << "no line below the end";
-        }
-        // The text runs up on the left of the line, and nothing of it on the right.
-        int left = 0;
-        // Both sums count pixels that are no longer blue: the rows looked at less the blue ones.
-        // With lineEnd 120 a left column has 109 rows and a right column 110.
-        int right = 0;
-        for (int x = 20; x < 40; ++x)
-            left += lineEnd - 11 - picture.Count(x, 10, lineEnd - 1, kBlue);
-        for (int x = 41; x < 60; ++x)
-            right += lineEnd - 10 - picture.Count(x, 10, lineEnd, kBlue);
-        EXPECT_GT(left, 0);
-        EXPECT_EQ(right, 0);
+            const TRect below(40, 121, 41, 190 - CommentBoxHeight() - 1);
+            EXPECT_EQ(picture.CountColours(below).black, 0) << "no line below the end";
+        }
+        // The text runs up on the left of the line, and nothing of it on the right. One pixel is
+        // enough on the left; on the right all of them must still be blue. With lineEnd 120 a left
+        // column has 109 rows and a right column 110.
+        EXPECT_TRUE(picture.Any(TRect(20, 10, 40, lineEnd - 1), IsMarked));
+        EXPECT_EQ(picture.CountColours(TRect(41, 10, 60, lineEnd)).Marked(), 0);
     }
 }
 
